Numbers shown through a picture whose template holds literals do not always read back as the value shown. TRANSFORM writes 5 under "999/100" as "  5/100", but PICTURE_READ gives 5100. Under "999-99", -45 comes back as 45, and a second "." after the decimal point makes the text Invalid. Text that TRANSFORM lays out at the template's full width should read back as the number it shows. PICTURE_FIT should refuse a value whose text does not read back as that value, and PICTURE_TOO_LARGE should state the real maximum for such templates. Cells keep numbers as text, so a misread silently changes an amount.

PICTURE_READ decides what each byte of the text means mostly from the byte itself. A digit is always appended to num, an asterisk always sets stars, and another byte passes as a literal if it occurs somewhere in the template. The position of the byte is consulted in one place only, the literal_here test for a sign. TRANSFORM works the other way round: it writes literals at fixed indices of the template, so position is exactly what tells a literal from a part of the number.

The simplest failure is a literal digit. Only '9' and '#' are digit slots, so in "999/100" the "100" is literal text and 5 is shown as "  5/100". The present loop collects "5", skips the slash because the template contains it, and then collects "1", "0" and "0". The result is 5100 with status Value, so nothing warns the caller. With the literals at indices 3 to 6 skipped by position, num holds "5" and the result is 5.

The second failure loses the sign. The sign goes into the first free slot, to the left of the digits, and a literal may stand between the two. Under "999-99", -45 becomes "  --45": the dash at index 2 is the sign and the one at index 3 is the template's own. The present look-ahead from index 2 skips blanks only, meets the second dash and does not accept a sign. The byte then falls through to the literal test, which finds a '-' in the template and skips it, so the answer is 45. Under "999/99" the same value is "  -/45", and there the dash is not in the template at all, so the text is Invalid.

The third failure concerns '.' and ',' after the decimal point. The first '.' is the point and later ones are literals, so 12.345 under "999.99.9" is shown as " 12.34.5". At the second '.' point is already true, and the literal test explicitly excludes '.' and ',', so the read ends in Invalid. A literal '*' has a similar problem, because it sets stars and turns a good number into Overflow.

All of these come from one missing question: whether a given index of the text holds a template literal. I can answer it from the NumLayout that layout_of already computes. A literal is any template byte that is not a digit slot, not the point and not a comma that groups thousands. A comma groups only before the point, or anywhere when there is no point. Since point is npos in that last case, the comparison i < l.point covers both situations. The overflow branch of number_with_template already makes the same comma distinction by hand, so it can share the helper and the two directions cannot drift apart.

Positions only mean something when the text really stands on the template. Operators also type short texts such as "12,5", and those must keep the present byte-by-byte reading. So I treat a text as laid out only if it has the template's length, the right decimal character at the point, and every literal in its place. If any of these fails, no byte is skipped by position and the existing rules decide alone.

The check on the decimal character matters more than it may seem. Take the ten-byte text "  1.234,50" under "@E 999.999,99". The template's first '.' at index 3 is its point, and the ',' at index 7 is then a literal that happens to match the text. If I compared only literals, that comma would be skipped and the number would become 123450, whereas today it reads as 1234.50. Under @E the point must show as ',', and the text has '.' at index 3, so it does not count as laid out and still gives 1234.50. The present comment also uses that picture as an example of TRANSFORM output, which it is not; "@E 999,999.99" is the right picture for it.

For the sign I keep the conditions that are there: before any digit, only once, and only when a digit or an asterisk follows. What changes is what the look-ahead may pass over, which is blanks plus, in a laid-out text, literals. For "  --45" it starts at index 3, passes the literal dash, finds '4' at index 4 and accepts the sign, giving -45. A text such as "- 12.50" behaves as before, because blanks are still passed over in every text.

I leave literal_here alone. For a laid-out text it no longer decides anything, since the template's own dashes are skipped earlier in the loop. It still applies to a text of the same length in which some other literal does not match, and dropping it would turn some of those dashes into signs. That would be a different result for input nobody asked to change.

Aligning a shorter text to the right end of the template would be a tempting extension, but it goes wrong. Under "999-99" a typed "-45" would line its dash up with the literal at index 3 and lose the minus it has today. Requiring the full length avoids that ambiguity.

PICTURE_FIT has its own gap, because it asks only whether the read is ok(), and Blank counts as ok. A template with no digit slots, such as "R$", has no position to fill with an asterisk, so 5 is shown as "R$", reads as Blank and is accepted although its value is 0. Comparing the value read with the value shown closes this. The value shown is v rounded to the template's decimals, or v itself when there is no template, so ordinary rounding is still accepted. Zero under @Z also passes, because a Blank read carries the value 0. Matrices and lists rely on this function to decide whether a result can be kept, so the stricter test belongs here.

PICTURE_TOO_LARGE collects every '.' of the template when it builds its string of nines. For "999.99.9" that gives "999.99.9", which Decimal::parse should refuse because it is strict, and the fallback Decimal() makes the message state a maximum of "0,00.0". Keeping only the '.' at l.point gives "999.999", and the message then says "999,99.9". Templates with a single point yield the same digits as today, so their messages do not change.

For ordinary money pictures nothing should move. "999,999.99" has no literals, so no index is ever skipped, the look-ahead passes blanks only, and the comparison in PICTURE_FIT is between equal numbers. Overflow still works with literals present: a value too wide for "999/100" shows "***/100", whose asterisks stand on slots and give Overflow.

Tests should round-trip 5 under "999/100", -45 under "999-99" and "999/99", and 12.345 under "999.99.9", and check that "*999" holding 5 gives Value. They should also pin the typed forms that must not change: "-45" under "999-99" stays -45, and "  1.234,50" under "@E 999.999,99" stays 1234.50. For the other two functions, PICTURE_FIT of 5 under "R$" should be empty, and the message for "999.99.9" should contain "999,99.9".

@@ -4,8 +4,9 @@
  * form and PICTURE_WIDTH start from it. Numbers with a template are built by number_with_template,
  * which fills digit slots right to left and puts the sign in the first free slot; without a
  * template, STR does the formatting. PICTURE_READ reverses number formatting with the same
- * separator choice. PICTURE_FIT and PICTURE_TOO_LARGE combine it with TRANSFORM to test a value or
- * describe a template's maximum.
+ * separator choice. A text that stands on the template byte for byte has its literals skipped by
+ * position; any other text, such as a short typed one, is read by what each byte is. PICTURE_FIT
+ * and PICTURE_TOO_LARGE combine it with TRANSFORM to test a value or describe a template's maximum.
  */
 #include "base/picture.hpp"
 
@@ -66,6 +67,37 @@
   return l;
 }
 
+// A ',' before the point groups thousands; after the point it is an ordinary literal. Without a
+// point l.point is npos, so every ',' groups.
+bool is_group_comma(std::string_view t, const NumLayout& l, std::size_t i) {
+  return t[i] == ',' && i < l.point;
+}
+
+// A template byte that is shown as it stands: not a digit slot, the point or a group comma. The
+// digits '0' to '8', a '*', and a '.' or ',' after the point are literals too.
+bool is_literal(std::string_view t, const NumLayout& l, std::size_t i) {
+  return !is_digit_slot(t[i]) && i != l.point && !is_group_comma(t, l, i);
+}
+
+// Whether text stands on the template byte for byte, as number_with_template writes it: the same
+// length, the decimal character at the point and every literal in its place. "  5/100" is laid out
+// on "999/100", while "5/100" is not.
+bool laid_out(std::string_view text, std::string_view t, const NumLayout& l, char dec_ch) {
+  if (t.empty() || text.size() != t.size()) return false;
+  if (l.point != std::string::npos && text[l.point] != dec_ch) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (is_literal(t, l, i) && text[i] != t[i]) return false;
+  return true;
+}
+
+// Whether a digit or an asterisk is the next thing from index i on, after blanks and, in a
+// laid-out text, after the template's literals.
+bool number_follows(std::string_view text, std::size_t i, std::string_view t, const NumLayout& l,
+                    bool laid) {
+  while (i < text.size() && (text[i] == ' ' || (laid && is_literal(t, l, i)))) ++i;
+  return i < text.size() && (is_digit(text[i]) || text[i] == '*');
+}
+
 std::string number_with_template(Decimal v, const Picture& p) {
   const std::string& t = p.tmpl;
   NumLayout l = layout_of(t);
@@ -83,7 +115,8 @@
   const char dec_ch = p.euro ? ',' : '.';
   const char sep_ch = p.euro ? '.' : ',';
 
-  // Template bytes that are not slots, commas or the point are copied unchanged as literals.
+  // The template's literals (see is_literal) are copied unchanged. PICTURE_READ finds them again
+  // at the same positions.
   std::string out(t);
   const std::size_t int_end = l.point == std::string::npos ? t.size() : l.point;
   // The minus needs a slot of its own. -1234.5 in "999,999.99" needs 5 of 6 integer slots and
@@ -94,7 +127,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (is_digit_slot(t[i])) out[i] = '*';
       else if (i == l.point) out[i] = dec_ch;
-      else if (t[i] == ',' && i < int_end) out[i] = sep_ch;
+      else if (is_group_comma(t, l, i)) out[i] = sep_ch;
     }
     return out;
   }
@@ -245,28 +278,35 @@
 PictureRead PICTURE_READ(std::string_view text, std::string_view picture) {
   Picture p = parse_picture(picture);
   // Separators follow @E exactly as TRANSFORM chose them, so its own output reads back: "1.234,50"
-  // under "@E 999.999,99" collects "1234.50".
+  // under "@E 999,999.99" collects "1234.50".
   const char dec_ch = p.euro ? ',' : '.';
   const char sep_ch = p.euro ? '.' : ',';
+  const NumLayout l = layout_of(p.tmpl);
+  const bool laid = laid_out(text, p.tmpl, l, dec_ch);
   std::string num;
   bool stars = false, neg = false, point = false, digits = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // In a laid-out text the position tells a literal from a part of the number, whatever the byte
+    // is: "  5/100" under "999/100" collects "5", not "5100".
+    if (laid && is_literal(p.tmpl, l, i)) continue;
     if (is_digit(c)) { num += c; digits = true; continue; }
     if (c == ' ') continue;
     if (c == '*') { stars = true; continue; }
     if (c == dec_ch && !point) { num += '.'; point = true; continue; }
     // Group separators are skipped only before the decimal point. One after it, or a second
-    // decimal point, falls through and is refused.
+    // decimal point, falls through and is refused, unless it was a literal skipped above.
     if (c == sep_ch && !point) continue;
-    // A "-" standing where the template has its own "-" is that literal.
+    // A "-" standing where the template has its own "-" is that literal, even when the rest of the
+    // text is not laid out on the template.
     const bool literal_here = text.size() == p.tmpl.size() && p.tmpl[i] == c;
-    // A sign counts only before any digit, only once, and only when a digit or asterisk follows
-    // after blanks, so "- 12.50" reads as -12.5.
-    if ((c == '-' || c == '+') && !digits && !neg && !literal_here) {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] == ' ') ++j;
-      if (j < text.size() && (is_digit(text[j]) || text[j] == '*')) { neg = c == '-'; continue; }
+    // A sign counts only before any digit, only once, and only when number_follows finds a digit
+    // or asterisk after it. So "- 12.50" reads as -12.5, and "  --45" under "999-99", where the
+    // second "-" is the template's, reads as -45.
+    if ((c == '-' || c == '+') && !digits && !neg && !literal_here &&
+        number_follows(text, i + 1, p.tmpl, l, laid)) {
+      neg = c == '-';
+      continue;
     }
     // Any other byte the template holds, apart from digit slots and separators, is taken as one of
     // its literals and skipped.
@@ -289,21 +329,31 @@
 }
 
 std::optional<std::string> PICTURE_FIT(Decimal v, std::string_view picture) {
+  const Picture p = parse_picture(picture);
   std::string text = TRANSFORM(v, picture);
-  // The text is kept only when reading it back reports ok(). An overflowed value's asterisks read
-  // as Overflow.
-  if (!PICTURE_READ(text, picture).ok()) return std::nullopt;
+  // The value the text stands for: rounded to the template's decimals, or v itself without a
+  // template, where all its decimals are shown.
+  const Decimal shown = p.tmpl.empty() ? v : v.round(layout_of(p.tmpl).dec_slots);
+  // The text is kept only when it reads back as that value. An overflowed value's asterisks read
+  // as Overflow. A template without digit slots has no place for asterisks: its text reads as
+  // Blank, which is right for 0 and for no other value.
+  const PictureRead back = PICTURE_READ(text, picture);
+  if (!back.ok() || back.value != shown) return std::nullopt;
   return text;
 }
 
 std::string PICTURE_TOO_LARGE(std::string_view picture) {
   // The largest value of the picture: every digit position a 9.
   const Picture p = parse_picture(picture);
+  const NumLayout l = layout_of(p.tmpl);
   std::string digits;
-  // Each '9' or '#' contributes a 9 and the point is kept, while commas drop out. So "999,999.99"
-  // gives "999999.99", shown under @E as "999.999,99" once leading blanks are trimmed.
-  for (char c : p.tmpl)
-    if (c == '9' || c == '#' || c == '.') digits += c == '#' ? '9' : c;
+  // Each '9' or '#' contributes a 9 and the decimal point is kept, while commas and literals drop
+  // out, a later '.' among them. So "999,999.99" gives "999999.99", shown under @E as "999.999,99"
+  // once leading blanks are trimmed, and "999.99.9" gives "999.999", shown as "999,99.9".
+  for (std::size_t i = 0; i < p.tmpl.size(); ++i) {
+    if (is_digit_slot(p.tmpl[i])) digits += '9';
+    else if (i == l.point) digits += '.';
+  }
   // A template without digit positions leaves nothing to parse; a failed parse falls back to
   // Decimal().
   const Decimal largest = Decimal::parse(digits).value_or(Decimal());
